The plug-in object tests only ever store a document with a single object, and that object belongs to the test module. A real document can mix objects whose module is installed with objects whose module is missing, and the tests say nothing about that. Please cover such a mixed document: the objects must be told apart when it is read, checked, drawn and edited, and the draw record must name the right document and object. Also cover a mixed document that is stored again without the module and then read where the module is present. The existing checks must stay.

The fixture's `stored()` takes no argument. It makes a document of 400 by 200, adds exactly one `OBJ_PLUGIN` object with fill number 3, sets its `module_id` to `GOOD_ID` and writes the document. Every test that starts from `stored()` therefore sees a document in which there is only one possible owner.

That leaves a class of mistakes open. If the reader gave every plug-in object the subscription of whichever module happens to be loaded, a document with a single `GOOD_ID` object would look exactly the same as with a correct reader. The same holds for a draw that goes to the wrong subscriber: with one object and one module there is no wrong subscriber to reach. Only a second object with a different `module_id` makes the difference observable.

So the first need is a document with several owners. I let `stored()` take a list of module ids, with `{GOOD_ID}` as the default, and add one object per id. The fill number starts at 3 and goes up by one, so the call without arguments still yields one object with number 3 and id 0x12340001, as it does now. `stored({GOOD_ID, ABSENT_ID})` yields two objects, with numbers 3 and 4. Distinct fill numbers give the objects distinct values, which is what the fixture's fill functions are meant for.

The id of the missing module is a named constant, 0x1234FFFF. It differs from the id of the module that `load_module()` loads, and it is none of the built-in ids in document/plugin.h. I prefer it to loading a second module and unloading it again, because that would test the unloading of a module rather than the separation of owners.

To find the objects after reading I walk the list from `first_object` and compare `module_id`. I could take `first_object` and its `next` instead, but then a change of order would show up as confusing failures about subscriptions. With the search, a lost object gives a null pointer, and an `ASSERT_NE` reports it at once. The search also compares `type` first, because `tail` is a union and `module_id` means something only for `OBJ_PLUGIN`.

The second need is to see what is actually sent. The mirrored-object test already has the right tool: a `Probe` callback subscribed to `MSG_CLASS_PLUGOBJ`, whose subscription replaces the object's own for two draws. It is local to that test, though, and the swapping and restoring are written out by hand there. The mixed document needs the same thing, so I make it a small type at namespace scope, `DrawSpy`, and both tests use it.

Its constructor subscribes and puts the new subscription into the object. Its destructor puts the real one back first and unsubscribes afterwards, which is the order the present code follows. Having this in a destructor matters more now: a test that leaves early through an `ASSERT` would otherwise leave the object with a pointer to a subscriber that writes into a record on a stack frame that is gone. Copying is deleted, since two copies would each restore and unsubscribe.

One detail of the present code would not do for the new case. `seen` is zeroed only once, before the first draw, so after a draw that sends nothing it still holds the record of the draw before. To show that drawing the absent module's object sends nothing, the record has to be empty before each draw. `DrawSpy::draw` therefore clears it, calls `plugobj_draw` and returns a copy. A `tag` of 0 then means that no draw record arrived, and since the copy is separate, the mirrored test no longer has to save the first record before the second draw.

In the mirrored test the values stay what they are. If the plain rectangle runs from left 10 to right 50, `plain` holds 10 and 50, and after `mirror_x` is set to 1 and the object is recomputed, the second record is expected to hold left 50 and right 10 with the same top. Today these come from one shared variable and one saved copy; with the spy they come from two returned copies. The comparisons themselves are untouched. I do not add a `mirror_y` case, because it has nothing to do with who owns an object.

For the mixed document with the module loaded, the object of `GOOD_ID` must have a subscription and the other must have none, and `plugobj_check` must give 0 and -10 respectively. While the spy sits in the first object, drawing the second must leave `tag` at 0. This is stricter than it looks: the spy is subscribed with the plug-in class mask, so a draw message broadcast to that whole class would reach it as well. Drawing the first object must then deliver a record with the draw tag, the size of `PlugObjDrawRec`, and the `doc` and `obj` pointers of exactly this object. The size follows from the rule in core/bus.h that the second field of every record holds the bytes of the whole record.

Editing comes after the spy is gone, so that the real module answers again. Editing the absent module's object must return 0 and must not write "Testmodul edit" to the log; editing the module's own object must return 1 and must write it. The order is important, because the log only grows: asked the other way round, the negative check could not hold. The first edit probably opens a message dialog, as it does for any object without its module, so I push one step that clicks button 1 beforehand.

The second test covers a document's way through an installation that lacks the module. It reads the mixed bytes before `load_module()`, confirms that the `GOOD_ID` object has no subscription, and writes the document again. Then it loads the module and reads the new bytes. The object must now have a subscription, pass `plugobj_check` with 0 and be drawn by the module, while the other object still has none. This is the practical reason for keeping unknown objects at all: they have to work again once the module is there.

I do not compare the whole object between the two installations. The module may be told about an object when it is loaded and could legitimately change something in it, so equality there would be an assumption. The subscription, the check and the log line are the parts that matter, and they follow from what the single-object case already expects with the module loaded.

A few comments need care as well. The one above `load_module()` says that a document's plug-in objects come back with a subscription to the module, which is no longer true of every object once a document can name a missing one, so it has to speak of the module's own objects. The comment on `stored()` has to describe the list, and the comment at the top of the file should mention documents with several owners. The `std::initializer_list` parameter also gets its own include, rather than relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // Plug-in objects in a stored document: read back without their module
 // they are kept (placeholder, no edit, stored byte for byte as before);
-// with the module they are drawn and edited by it.
+// with the module they are drawn and edited by it. In a document with
+// objects of several modules each object goes to its own module only.
 #include "../docfile/docfile_fixture.h"
 
 #include "document/plugin.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace docfile_test;
 namespace fs = std::filesystem;
@@ -17,6 +19,47 @@
 // The id the test module gives itself in its load answer; a stored object names its module by the
 // same number.
 constexpr int32_t GOOD_ID = 0x12340001;
+// The id of a module that is never loaded here.
+constexpr int32_t ABSENT_ID = 0x1234FFFF;
+
+// Stands in for the module's subscription of one object and keeps the draw record sent to it.
+struct DrawSpy {
+    explicit DrawSpy(DocObject* o) : obj(o), real(o->tail.plug.subscription)
+    {
+        sub = bus_subscribe(on, MSG_CLASS_PLUGOBJ, 0, reinterpret_cast<intptr_t>(&seen));
+        obj->tail.plug.subscription = sub;
+    }
+    // The real subscription is put back before the spy is unsubscribed, so the object never keeps
+    // a pointer to a subscriber that is gone.
+    ~DrawSpy()
+    {
+        obj->tail.plug.subscription = real;
+        bus_unsubscribe(sub);
+    }
+    DrawSpy(const DrawSpy&) = delete;
+    DrawSpy& operator=(const DrawSpy&) = delete;
+
+    // Draws any object and returns what reached the spy; a tag of 0 means that nothing did.
+    PlugObjDrawRec draw(DocContext* d, DocObject* o)
+    {
+        seen = PlugObjDrawRec{};
+        plugobj_draw(d, o);
+        return seen;
+    }
+
+    // The user value carries the address of the record to fill. Only the draw message is copied;
+    // other codes are ignored.
+    static int on(uint32_t code, void* data, intptr_t user)
+    {
+        if (code == PLUGOBJ_DRAW) *reinterpret_cast<PlugObjDrawRec*>(user) = *static_cast<PlugObjDrawRec*>(data);
+        return 0;
+    }
+
+    DocObject* obj;
+    void* real;
+    BusSubscriber* sub = nullptr;
+    PlugObjDrawRec seen{};
+};
 
 class PlugObjTest : public DocFileTest {
   protected:
@@ -44,8 +87,8 @@
         DocFileTest::TearDown();
     }
 
-    // Called before a document is read, so that its plug-in objects come back with a subscription
-    // to the module.
+    // Called before a document is read, so that the module's own objects in it come back with a
+    // subscription to the module.
     void load_module()
     {
         std::string dir = temp + "/modules";
@@ -55,6 +98,14 @@
         ASSERT_EQ(plugin_load_dirs({dir}, 0), 1);
     }
 
+    // The first plug-in object of the module in list order, or null.
+    static DocObject* object_of(DocContext* d, int32_t module_id)
+    {
+        for (DocObject* o = d->first_object; o; o = o->next)
+            if (o->type == OBJ_PLUGIN && o->tail.plug.module_id == module_id) return o;
+        return nullptr;
+    }
+
     // Compares whole lines, module name included, as in "Testmodul draw". A log that was never
     // written gives false.
     bool logged(const std::string& line) const
@@ -65,14 +116,18 @@
         return false;
     }
 
-    // A stored document with one plug-in object of the test module.
-    Bytes stored()
+    // A stored document with one plug-in object for each module id, by default a single one of the
+    // test module.
+    Bytes stored(std::initializer_list<int32_t> ids = {GOOD_ID})
     {
         DocContext* d = new_doc();
         d->page_width = 400;
         d->page_height = 200;
-        DocObject* o = add_object(d, OBJ_PLUGIN, 3);
-        o->tail.plug.module_id = GOOD_ID;
+        int k = 3;
+        for (int32_t id : ids) {
+            DocObject* o = add_object(d, OBJ_PLUGIN, k++);
+            o->tail.plug.module_id = id;
+        }
         return write(d);
     }
 };
@@ -130,39 +185,68 @@
     EXPECT_EQ(owner, GOOD_ID);
 }
 
+TEST_F(PlugObjTest, InAMixedDocumentEachObjectGoesToItsOwnModuleOnly)
+{
+    load_module();
+    DocContext* d = read(stored({GOOD_ID, ABSENT_ID}));
+    DocObject* own = object_of(d, GOOD_ID);
+    DocObject* absent = object_of(d, ABSENT_ID);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(absent, nullptr);
+    ASSERT_NE(own->tail.plug.subscription, nullptr);
+    EXPECT_EQ(absent->tail.plug.subscription, nullptr);
+    EXPECT_EQ(plugobj_check(d, own), 0);
+    EXPECT_EQ(plugobj_check(d, absent), -10);
+    {
+        DrawSpy spy(own);
+        EXPECT_EQ(spy.draw(d, absent).tag, 0);
+        const PlugObjDrawRec rec = spy.draw(d, own);
+        EXPECT_EQ(rec.tag, MSGREC_PLUGOBJ_DRAW);
+        EXPECT_EQ(rec.size, int32_t(sizeof(PlugObjDrawRec)));
+        EXPECT_EQ(rec.doc, d);
+        EXPECT_EQ(rec.obj, own);
+    }
+    // The log only grows, so the object without its module is edited first.
+    xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 1); });
+    EXPECT_EQ(plugobj_edit(d, absent), 0);
+    EXPECT_FALSE(logged("Testmodul edit"));
+    EXPECT_EQ(plugobj_edit(d, own), 1);
+    EXPECT_TRUE(logged("Testmodul edit"));
+}
+
+TEST_F(PlugObjTest, StoredAgainWithoutTheModuleAnObjectIsServedOnceTheModuleIsThere)
+{
+    DocContext* without = read(stored({GOOD_ID, ABSENT_ID}));
+    ASSERT_NE(object_of(without, GOOD_ID), nullptr);
+    ASSERT_EQ(object_of(without, GOOD_ID)->tail.plug.subscription, nullptr);
+    const Bytes again = write(without);
+    load_module();
+    DocContext* d = read(again);
+    DocObject* own = object_of(d, GOOD_ID);
+    DocObject* absent = object_of(d, ABSENT_ID);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(absent, nullptr);
+    ASSERT_NE(own->tail.plug.subscription, nullptr);
+    EXPECT_EQ(absent->tail.plug.subscription, nullptr);
+    EXPECT_EQ(plugobj_check(d, own), 0);
+    plugobj_draw(d, own);
+    EXPECT_TRUE(logged("Testmodul draw"));
+}
+
 TEST_F(PlugObjTest, AMirroredObjectGivesItsRectangleWithTheCornersExchanged)
 {
     load_module();
     DocContext* d = read(stored());
     DocObject* o = d->first_object;
     ASSERT_NE(o, nullptr);
-    struct Probe {
-        // The user value carries the address of the record to fill. Only the draw message is
-        // copied; other codes are ignored.
-        static int on(uint32_t code, void* data, intptr_t user)
-        {
-            if (code == PLUGOBJ_DRAW) *reinterpret_cast<PlugObjDrawRec*>(user) = *static_cast<PlugObjDrawRec*>(data);
-            return 0;
-        }
-    };
-    PlugObjDrawRec seen{};
-    BusSubscriber* spy = bus_subscribe(Probe::on, MSG_CLASS_PLUGOBJ, 0, reinterpret_cast<intptr_t>(&seen));
-    // The spy stands in for the module's subscription during both draws. The real one is put back
-    // before the spy is unsubscribed, so the object never keeps a pointer to a subscriber that is
-    // gone.
-    void* real = o->tail.plug.subscription;
-    o->tail.plug.subscription = spy;
+    DrawSpy spy(o);
     o->mirror_x = o->mirror_y = 0;
     o->rotation = o->slant = 0.0;
     obj_recompute(d, o);
-    plugobj_draw(d, o);
-    // Copied now because the second draw overwrites seen.
-    const PlugObjDrawRec plain = seen;
+    const PlugObjDrawRec plain = spy.draw(d, o);
     o->mirror_x = 1;
     obj_recompute(d, o);
-    plugobj_draw(d, o);
-    o->tail.plug.subscription = real;
-    bus_unsubscribe(spy);
+    const PlugObjDrawRec seen = spy.draw(d, o);
     EXPECT_EQ(plain.tag, MSGREC_PLUGOBJ_DRAW);
     EXPECT_LT(plain.left, plain.right);
     // With a plain rectangle from 10 to 50, the mirrored one has left 50 and right 10, while the
